The main panel tests leave gaps where a real regression could slip through. The next-stage button's reveal during play is exercised only with an open order of 1, so a panel that reveals it at the first opened place, whatever the order, would still pass. The money counter is checked after a single amount, not after a gain or a spend, and no amount pins where the M and G suffixes begin. Please cover higher orders, a changing counter, those suffix starts, and what tapping the next-stage button does right after the stage starts, both hidden and shown.

The weakest point is the reveal of the next-stage button. The test that plays through it sets `stageUIOpenOrder` to 1, opens one coin place and expects the button, the red dot and the success sound. With that value, "the first opened place" and "the configured order" are the same event. The test therefore cannot tell a panel that compares the order from one that simply reacts to any opening.

Take an order of 3 as an example. The flow manager's `IsOpenUI` compares `stageUIOpenOrder` with the current coin-place order for equality, so openings one and two should do nothing and the third should reveal. Suppose the comparison were lost and the panel revealed on the first opening. The present test, with its order of 1, would still see a hidden button before the opening and a shown one after it. A test with an order of 3 would fail at its first opening.

I want the order to be a parameter of a test of its own, rather than changing the value in the existing one. The existing test also covers the animation's end, the second opening and the tap, and its order of 1 is worth keeping as the smallest case that waits at all. The new cases use 2 and 3: one and two silent openings before the reveal are enough to show that the panel waits for its order. A larger number would only repeat the same step.

Each opening before the order has to check three things: the button is hidden, the red dot is off and the success sound is silent. A panel could play the sound early while keeping the button hidden, and checking the button alone would miss that. The same three checks also suit the starting state of the existing reveal test, so I put them into one helper, `ExpectNotRevealed`, on the `MainPanelTest` fixture.

The silence check needs some care, because I don't know that building the stage plays no effect at all. Calling `StopAllSFX` right after `BuildStage` makes the question irrelevant: any success sound heard afterwards comes from an opening. The existing test already uses this technique before its second opening, so it fits the file. It also strengthens the first `SuccessPlaying` expectation there, which could otherwise be satisfied by a sound left over from the build.

The existing test's second opening checks only that no new sound plays. That leaves room for a panel that hides the button again, clears the dot or restarts the growing animation on a later opening. The dot matters most, because the test then taps the button and expects the dot to be gone, which proves little if the opening had already cleared it. I therefore check the button, the dot and the full scale before the tap. The scale can be read at once, since no frame runs between the opening and the check.

The counter has a similar gap. One `SetMoney(15300)` followed by "15.3K" shows that an amount reaches the text once. It does not show that the text follows later changes. Starting from 15300, a gain of 200 should show "15.5K", spending 14501 should leave 999 and show "999", and spending 999 should show "0". The middle step crosses below 1000, where both the decimal digit and the suffix have to disappear, so text left over from the previous amount would show.

I make these changes through `AddMoney` and `SubMoney` on the flow manager instead of calling the panel's text method directly. A direct call would test only the formatting again, whereas the connection between money and text is what could break. `SetMoney` probably goes through the same two methods, so the counter should update immediately, without a frame step. I spend exactly 999 at the end rather than more than is left, because overspending is the flow manager's concern and not the panel's.

For the short form, the present amounts pin the start of K exactly, with 999 and 1000. The start of M lies somewhere between 999999 and 2500000, and the start of G somewhere above 2500000. A formatter that used a strict comparison at the million would give "1000.0K" for 1000000, and none of the current cases would notice. With the new case, 1000000 must give "1.0M".

In the same way, 1000000000 must give "1.0G". I add 999000000, which must give "999.0M", so that G cannot begin much too early either. I leave out 999999999 on purpose. It lies so close to the billion that the result could depend on the floating-point type used for the division, and that is not something this test should decide. The three chosen amounts divide exactly, so they stay clear of that question.

The start test checks whether the button is shown but not whether it works. A button shown from the beginning never goes through the reveal, so if its click action were attached only at the reveal, it would be visible and dead. Tapping it and expecting the stage popup to be open exactly when the button is shown covers that. The hidden case gains something too: a touch at the hidden button's place must not open the popup. I assert first that the popup is closed, so the result belongs to the tap.

The start cases use orders 0 and 1 only. I add an order of 3 for stage 0, still hidden, and for stage 1, still shown, so that the rule about the first stage does not rest on one value of the order. The name generator already puts both numbers into the name, so the new cases become `Stage0Order3` and `Stage1Order3` and clash with nothing.

The settings test gets the matching precision: the popup is closed before the tap, and the tap opens the settings without also opening the stage popup. That would catch the two buttons being wired to the wrong popups or to both. I leave the counter's pulse alone, because how it looks frame by frame would have to be checked in the panel first. Everything here stays within the tests, and every expectation that exists today stays in place.

@@ -30,11 +30,13 @@
 
 // The suffix is chosen before rounding: 999999 is below a million, so it stays in thousands, and
 // 999.999 rounds to "1000.0K" rather than "1.0M". Amounts under 1000 get neither digit nor suffix,
-// and the largest int32_t, 2147483647, gives "2.1G".
+// and the largest int32_t, 2147483647, gives "2.1G". Millions begin exactly at 1000000 and billions
+// exactly at 1000000000, while 999 million still counts in millions.
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyShortFormTest,
                          ::testing::Values(MoneyCase{0, "0"}, MoneyCase{999, "999"}, MoneyCase{1000, "1.0K"},
                                            MoneyCase{15300, "15.3K"}, MoneyCase{2500000, "2.5M"},
-                                           MoneyCase{999999, "1000.0K"},
+                                           MoneyCase{999999, "1000.0K"}, MoneyCase{1000000, "1.0M"},
+                                           MoneyCase{999000000, "999.0M"}, MoneyCase{1000000000, "1.0G"},
                                            MoneyCase{std::numeric_limits<int32_t>::max(), "2.1G"}),
                          [](const auto& info) { return std::to_string(info.param.money); });
 
@@ -45,12 +47,32 @@
   bool StageButtonShown() const { return mainPanel->nextStageButton->GetGameObject().ActiveSelf(); }
   bool RedDotShown() const { return mainPanel->redDot->GetGameObject().ActiveSelf(); }
   bool SuccessPlaying() const { return sound->IsPlayingSFX(Const::Sound::Success); }
+  const std::string& CounterText() const { return mainPanel->moneyCountText->GetText(); }
+
+  // No part of the reveal has happened: neither the button, nor its dot, nor the sound.
+  void ExpectNotRevealed() const {
+    EXPECT_FALSE(StageButtonShown());
+    EXPECT_FALSE(RedDotShown());
+    EXPECT_FALSE(SuccessPlaying());
+  }
 };
 
 TEST_F(MainPanelTest, TheCounterShowsTheMoneyInShortForm) {
   BuildStage();
   SetMoney(15300);
-  EXPECT_EQ(mainPanel->moneyCountText->GetText(), "15.3K");
+  EXPECT_EQ(CounterText(), "15.3K");
+}
+
+TEST_F(MainPanelTest, TheCounterFollowsGainsAndSpending) {
+  BuildStage();
+  SetMoney(15300);
+  flow->AddMoney(200);
+  EXPECT_EQ(CounterText(), "15.5K");
+  // Leaves 999, so the digit and the suffix of the amount before have to go.
+  flow->SubMoney(14501);
+  EXPECT_EQ(CounterText(), "999");
+  flow->SubMoney(999);
+  EXPECT_EQ(CounterText(), "0");
 }
 
 TEST_F(MainPanelTest, TheStageButtonIsRevealedOnceWithTheRedDotAndTheSuccessSound) {
@@ -59,6 +81,10 @@
   stageUIOpenOrder = 1;
   BuildStage();
   ASSERT_FALSE(StageButtonShown());
+  // Whatever building the stage may have played is silenced, so a success sound heard below comes
+  // from an opened place.
+  sound->StopAllSFX();
+  ExpectNotRevealed();
 
   flow->CoinPlaceOpen();
   EXPECT_TRUE(StageButtonShown());
@@ -74,12 +100,43 @@
   sound->StopAllSFX();
   flow->CoinPlaceOpen();
   EXPECT_FALSE(SuccessPlaying()) << "revealed only once";
+  // The later opening takes nothing back either: the button keeps its full size, and the dot waits
+  // for the tap.
+  EXPECT_TRUE(StageButtonShown());
+  EXPECT_TRUE(RedDotShown());
+  EXPECT_EQ(mainPanel->nextStageButton->GetTransform().LocalScale(), Engine::Vector3::One());
 
   // The first tap both clears the red dot and opens the stage popup.
   Tap(mainPanel->nextStageButton);
   EXPECT_FALSE(RedDotShown());
   EXPECT_TRUE(IsOpen(Const::Popup::Stage));
 }
+
+// The parameter is the order at which the button is to be revealed.
+class StageButtonOrderTest : public MainPanelTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StageButtonOrderTest, TheButtonWaitsUntilItsOrderIsReached) {
+  stageUIOpenOrder = GetParam();
+  BuildStage();
+  sound->StopAllSFX();
+  ExpectNotRevealed();
+
+  // Every opened place before the order leaves the panel as it was.
+  for (int32_t opened = 1; opened < GetParam(); ++opened) {
+    SCOPED_TRACE("opened places: " + std::to_string(opened));
+    flow->CoinPlaceOpen();
+    ExpectNotRevealed();
+  }
+
+  flow->CoinPlaceOpen();
+  EXPECT_TRUE(StageButtonShown());
+  EXPECT_TRUE(RedDotShown());
+  EXPECT_TRUE(SuccessPlaying());
+}
+
+// An order of 1 cannot tell "the first opened place" from "the place at the order"; these can.
+INSTANTIATE_TEST_SUITE_P(Orders, StageButtonOrderTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Order" + std::to_string(info.param); });
 
 struct StartCase {
   int32_t stage;
@@ -97,12 +154,19 @@
   // The dot belongs to the reveal during play, so it stays off even where the button is shown from
   // the start.
   EXPECT_FALSE(RedDotShown());
+  // A button shown from the start works without a reveal, and a touch where the hidden one lies
+  // opens nothing.
+  ASSERT_FALSE(IsOpen(Const::Popup::Stage));
+  Tap(mainPanel->nextStageButton);
+  EXPECT_EQ(IsOpen(Const::Popup::Stage), GetParam().shown);
 }
 
 // With the same order of 1 the button is hidden in stage 0 and shown in stage 1, while an order of
 // 0 leaves nothing to wait for even in stage 0.
 INSTANTIATE_TEST_SUITE_P(Starts, StageButtonStartTest,
-                         ::testing::Values(StartCase{0, 1, false}, StartCase{1, 1, true}, StartCase{0, 0, true}),
+                         ::testing::Values(StartCase{0, 1, false}, StartCase{1, 1, true}, StartCase{0, 0, true},
+                                           // A higher order changes the answer of neither stage.
+                                           StartCase{0, 3, false}, StartCase{1, 3, true}),
                          [](const auto& info) {
                            // Test names must be unique within the suite, so both values go in, as
                            // in Stage0Order1.
@@ -112,8 +176,10 @@
 
 TEST_F(MainPanelTest, TheSettingsButtonOpensTheSettings) {
   BuildStage();
+  ASSERT_FALSE(IsOpen(Const::Popup::Setting));
   Tap(mainPanel->settingButton);
   EXPECT_TRUE(IsOpen(Const::Popup::Setting));
+  EXPECT_FALSE(IsOpen(Const::Popup::Stage)) << "the stage popup belongs to the other button";
 }
 
 }  // namespace
